The test for the title of the "Done" box can stall the whole test run. If the modal window that comes up is not a message box, the test records a failure but leaves that window open, and showMessage keeps waiting. If no window comes up, code still pending from the test refers to variables that no longer exist. Both cases should end as ordinary failures. The title check should also cover a small font as well as the present one, and a longer message as well as "Done", and confirm that the measured box carries the requested text.

DoneBoxIsWideEnoughForItsTitle has to look at a box while showMessage is blocking. It does so with QTimer::singleShot(0, ...): the lambda runs inside the box's own event loop, reads the title and the widths, and clicks OK. When the expected QMessageBox is there this works. The weakness is in what happens when it is not.

The lambda begins with a qobject_cast of QApplication::activeModalWidget() and an ASSERT_NE on the result. An ASSERT only returns from the function it stands in, which here is the lambda. Suppose the seam one day shows a plain QDialog instead. At 16 points with "Done", box is null, the failure is recorded, the lambda returns, and nothing ever clicks or closes the dialog. showMessage stays in its loop, so the run stalls where it should report a failed test and carry on.

The opposite case is wrong too. UserInteraction is a replaceable seam, and setUserInteraction lets a test install its own implementation. If such a replacement were still in force, showMessage could return without running an event loop. The test would then compare an empty title and a boxWidth of 0 and fail, which is right. However, the single shot would still be pending, and it captures title, boxWidth and titleWidth by reference. Whichever event loop runs next would call it after those locals are gone.

Both problems come from a timer that fires once and belongs to nobody. I therefore use a local QTimer with interval 0 inside a helper, showAndMeasure. It does nothing while there is no modal widget and stops itself as soon as it finds one. If the widget is a QMessageBox, the helper measures it and clicks OK as before; any other modal window is asked to close. Because the timer is a local object, it is destroyed when showAndMeasure returns, so no callback can outlive the variables it writes to. Stopping it before the click also matters, since the click may process events and should not re-enter the callback.

A smaller repair would be to close the window before the ASSERT_NE in the existing lambda. That cures the stall but leaves the dangling references. Passing a context object to singleShot would cure those, but it would still give only one chance to find the window. The local timer covers both with about the same amount of code. The result comes back in a ShownBox whose found flag starts false, so the plain dialog and the missing window both end at ASSERT_TRUE(box.found) in the test's own call chain, where returning early is harmless.

Once measuring is a helper, more cases cost little. The width rule stays exactly as it is: the box must be wider than its title plus four heights of the application font. For instance, if a title measures 100 pixels and the font height is 20, the box must be wider than 180 pixels. I only move that check into expectRoomForTitle, and it still reads QApplication::font() while the ScopedAppFont is alive, so the height belongs to the font the box was shown in.

For fonts I add 9 points, the smallest size the column test uses, beside the present 16. A width that comes from the title and the font shrinks along with the requirement, and a fixed allowance that is enough at 16 points is more than enough at 9, so the check should hold there for either kind of implementation. It would catch a box sized with the wrong font's metrics only in part, but it does guard the small end, which has no check today.

For messages I add "Not valid EBU STL file", which the interface itself names as a typical plain message. "Done" is the hard case for width, because its text is so short that the title decides. The longer text guards the other side: a change that sizes the box from the message alone, or that treats only short messages specially, should still leave the title its room. It gets its own test, so a failure names the case directly, and SCOPED_TRACE adds the point size.

I also compare the box's text with the message that was asked for. showMessage takes the text and shows a plain box, so text() is probably exactly that string, and the comparison proves that the measured box is the right one. The title comparison with QApplication::applicationName() stays. The comment at the top of the file speaks, where boxes are concerned, only of the "Done" box in a large font, so it has to change as well.

@@ -1,5 +1,5 @@
 // Texts of the validation window that narrow columns and boxes used to cut: the Type column's
-// "Unknown" and the title of the "Done" box, in a large font.
+// "Unknown" and the title of a plain message box, in small and large fonts.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
+#include <QWidget>
 
 #include "plugin_api/QuorvexControlInterface.h"
 #include "viewer/UserInteraction.h"
@@ -32,6 +33,48 @@
 private:
     QFont m_old;
 };
+
+// A message box as it stood on the screen; not Found when no message box came up.
+struct ShownBox {
+    bool found = false;
+    QString title, text;
+    int width = 0, titleWidth = 0;
+};
+
+// Shows Message, measures its box and clicks OK. Any other modal window is closed instead, so
+// that the test fails rather than waits; the timer ends with this function.
+ShownBox showAndMeasure(const QString& message) {
+    ShownBox shown;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) return;
+        poll.stop();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (box == nullptr) {
+            modal->close();
+            return;
+        }
+        shown.found = true;
+        shown.title = box->windowTitle();
+        shown.text = box->text();
+        shown.width = box->width();
+        shown.titleWidth = QFontMetrics(box->font()).horizontalAdvance(shown.title);
+        QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+    });
+    poll.start(0);
+    userInteraction().showMessage(nullptr, message);
+    return shown;
+}
+
+void expectRoomForTitle(const QString& message) {
+    const ShownBox box = showAndMeasure(message);
+    ASSERT_TRUE(box.found);
+    EXPECT_EQ(box.text, message);
+    EXPECT_EQ(box.title, QApplication::applicationName());
+    // The title and the frame's icon and buttons beside it.
+    EXPECT_GT(box.width, box.titleWidth + 4 * QFontMetrics(QApplication::font()).height());
+}
 
 TEST(ValidationTextRoom, ColumnsHoldEveryModuleAndTypeName) {
     for (const int points : {9, 16, 24}) {
@@ -57,21 +100,19 @@
 }
 
 TEST(ValidationTextRoom, DoneBoxIsWideEnoughForItsTitle) {
-    ScopedAppFont font(16);
-    int boxWidth = 0, titleWidth = 0;
-    QString title;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        title = box->windowTitle();
-        boxWidth = box->width();
-        titleWidth = QFontMetrics(box->font()).horizontalAdvance(title);
-        QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
-    });
-    userInteraction().showMessage(nullptr, QStringLiteral("Done"));
-    EXPECT_EQ(title, QApplication::applicationName());
-    // The title and the frame's icon and buttons beside it.
-    EXPECT_GT(boxWidth, titleWidth + 4 * QFontMetrics(QApplication::font()).height());
+    for (const int points : {9, 16}) {
+        SCOPED_TRACE(points);
+        ScopedAppFont font(points);
+        expectRoomForTitle(QStringLiteral("Done"));
+    }
+}
+
+TEST(ValidationTextRoom, LongerMessageLeavesRoomForTheTitle) {
+    for (const int points : {9, 16}) {
+        SCOPED_TRACE(points);
+        ScopedAppFont font(points);
+        expectRoomForTitle(QStringLiteral("Not valid EBU STL file"));
+    }
 }
 
 }  // namespace
